The wheel test for the value controls covers only part of what a user does. With focus, each control gets a single notch towards the user, and any change of value passes, so a control that ignores the other direction or moves the wrong way goes unnoticed. Nothing follows a control after it has lost focus either.

For every control in the test, check that a focused notch moves the value the right way in both directions. Check also that once focus is gone the page scrolls up and down again and the value stays put. Otherwise scrolling could edit the document unnoticed.

The present test reads `before`, calls `expectWheelScrollsThePageUnlessFocused` once for a control, and passes two predicates: the value equals `before`, then the value differs from `before`. The call gives no notch count, and the helper's default for the focused notch is -1, which is one notch towards the user. So a focused control is only ever turned one way, and the second predicate says nothing about where the value goes.

The combo box shows the gap well. Its comment says the second of four entries is chosen "so a wheel step in either direction can change the index", yet only one direction is exercised. From index 1 the notch of -1 leads to index 2, and `2 != 1` passes. If the picker went to index 0 instead, `0 != 1` would pass just as well. A picker that swallowed a notch away from the user without moving would not be noticed at all.

The second gap is what happens afterwards. The call ends with the control focused and its value moved, and then the loop goes on to the next control. A user who edits a value and then leaves the control expects the wheel to scroll the page again. The controls decide by `hasFocus()` at each wheel event, so this should hold today, but a control that remembered having had focus would still pass the present test.

To check direction I need to know which way each control moves. A notch away from the user raises spin boxes and sliders, while a combo box goes back to the previous entry, so its index falls. I put that sign into `Placed` as `up`, with a default of 1, and only the combo box passes -1. A weaker option is to require that the two notches move the value in opposite directions, but that would accept a control that is reversed both ways, so I prefer the explicit sign.

The focused predicate then becomes `(control.value() - before) * notches * control.up > 0`. For the combo box at index 1, a notch of -1 gives index 2, and the product is 1 times -1 times -1, which is 1, so the check passes. The following notch of 1 takes it from 2 back to 1, and the product is -1 times 1 times -1, again 1. The wrong move from 1 to 0 on the first notch gives -1 and fails, where the present predicate accepts it.

Both directions can use the same control. `before` is read again for each direction, and the helper itself clears the focus if the control still has it, so the second pass starts without focus. The towards-the-user notch comes first and the other one brings the value back towards its start, which keeps each control away from the ends of its range. The strict `> 0` also rejects a value that does not move, so the new predicate is at least as strict as the old inequality.

A second test needs the same controls in the same page. Copying the table and the page setup would leave two lists to keep in step, and a control added to one could be forgotten in the other. Instead I turn the body that builds the pages into `withEachControl`, which shows each control and hands the page and the `Placed` to a callback. The existing test keeps its name and becomes one caller, and the new test is the other.

The callback has to run inside the loop, while the page is still alive, because the `value` function reads through a pointer to the control. Calling `check(page, control)` right after `page.show()` satisfies that. Returning a list of `Placed` objects would not, since their pages would be destroyed by then. A failed `ASSERT` inside the callback only leaves the callback, so the remaining controls are still checked.

For the focus-loss test I activate the window, give the control focus as Tab does, and turn the wheel one notch to prove that it really takes the wheel. Without that step the rest could pass on a control that never responds. Then `clearFocus()` removes the focus, and a notch in each direction must scroll the page, leave the value alone and not give the focus back. The scroll bar's value falls when the wheel turns away from the user, so `(top - bar->value()) * notches` has to be positive both ways.

One detail matters for the pointer position. A notch can push the control partly or wholly out of the visible area, and `turnWheelOver` returns false when something else lies under the pointer. I therefore call `ensureWidgetVisible` before each notch and only then read the bar's position, so the check measures the wheel's own scrolling. The page must have room both above and below the control; its setup probably provides that already, since the control is meant to sit in the middle of a long page.

Exact comparison is still right for the unfocused checks, because an untouched value reads back the same. In the new test I read the value after the focus is cleared, so anything a spin box does when it loses focus is not attributed to the wheel. The extra includes cover the scroll bar, the window wait from `QTest` and the braced list in the range loops. The comment at the top should also mention both directions and the return to scrolling. No control changes, only what the tests demand of it.

@@ -1,11 +1,15 @@
 // The kit's value controls in a scrolled page: the wheel scrolls the page past them, and moves a
-// control's value only while the control has keyboard focus.
+// control's value, up as well as down, only while the control has keyboard focus. Once the focus
+// is gone the wheel scrolls the page again.
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "support/WheelGestures.hpp"
 #include "ui/LabeledSlider.hpp"
@@ -25,15 +29,19 @@
     // Reads the value on demand through a pointer to the control, so it must not be called once
     // the page is gone.
     std::function<double()> value;
+    // The sign of the value's change when the focused control gets a notch away from the user.
+    int up = 1;
 };
 
 // For controls that are a single widget, where the one laid out is also the one under the pointer.
-Placed placed(QWidget* control, std::function<double()> value)
+Placed placed(QWidget* control, std::function<double()> value, int up = 1)
 {
-    return {control, control, std::move(value)};
+    return {control, control, std::move(value), up};
 }
 
-TEST(ValueControls, TheWheelScrollsThePageUnlessTheControlHasFocus)
+// Shows each of the controls in a scrolled page of its own and calls `check` with the two while
+// the page is up.
+void withEachControl(const std::function<void(QScrollArea& page, const Placed& control)>& check)
 {
     struct Row {
         const char* name;
@@ -47,7 +55,8 @@
                                QStringLiteral("Object")});
              // Second of four entries, so a wheel step in either direction can change the index.
              picker->setCurrentIndex(1);
-             return placed(picker, [picker] { return picker->currentIndex(); });
+             // Away from the user is towards the top of the list, where the index is lower.
+             return placed(picker, [picker] { return picker->currentIndex(); }, -1);
          }},
         {"spin box",
          [](QWidget* page) {
@@ -99,13 +108,53 @@
         page.setWidget(content);
         page.resize(400, 300);
         page.show();
-        const double before = control.value();
-        // The first check must hold while the page scrolls, the second once the focused control
-        // takes the wheel. Exact comparison works because an untouched value reads back the same.
-        lumisk::test::expectWheelScrollsThePageUnlessFocused(
-            control.control, [&] { return control.value() == before; },
-            [&] { return control.value() != before; });
+        check(page, control);
     }
+}
+
+TEST(ValueControls, TheWheelScrollsThePageUnlessTheControlHasFocus)
+{
+    withEachControl([](QScrollArea&, const Placed& control) {
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches > 0 ? "away from the user" : "towards the user");
+            const double before = control.value();
+            // The first check must hold while the page scrolls, the second once the focused control
+            // takes the wheel. Exact comparison works because an untouched value reads back the same.
+            lumisk::test::expectWheelScrollsThePageUnlessFocused(
+                control.control, [&] { return control.value() == before; },
+                [&] { return (control.value() - before) * notches * control.up > 0; }, notches);
+        }
+    });
+}
+
+TEST(ValueControls, TheWheelScrollsThePageAgainOnceTheControlLosesFocus)
+{
+    withEachControl([](QScrollArea& page, const Placed& control) {
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        // The control takes the wheel first, so that there is something to give up.
+        control.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control.control->hasFocus());
+        page.ensureWidgetVisible(control.control);
+        const double start = control.value();
+        ASSERT_TRUE(lumisk::test::turnWheelOver(control.control, 1));
+        ASSERT_NE(control.value(), start);
+
+        control.control->clearFocus();
+        const double left = control.value();
+        const QScrollBar* bar = page.verticalScrollBar();
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(notches > 0 ? "away from the user" : "towards the user");
+            // The notch before may have scrolled the control out of sight.
+            page.ensureWidgetVisible(control.control);
+            const int top = bar->value();
+            ASSERT_TRUE(lumisk::test::turnWheelOver(control.control, notches));
+            // Away from the user is towards the top of the page, where the bar's value is lower.
+            EXPECT_GT((top - bar->value()) * notches, 0) << "the page didn't scroll with the wheel";
+            EXPECT_EQ(control.value(), left);
+            EXPECT_FALSE(control.control->hasFocus()) << "the wheel gave the focus back";
+        }
+    });
 }
 
 }  // namespace
